In the future value calculator, a deposit dated before the starting date sorts ahead of the opening balance. Recalculating then counts the present value twice, which inflates the total invested and the future value. Setting one amount for all deposits on such a sorted schedule, before it is recalculated, also overwrites the present value. The present value should be counted once and keep its amount in both cases.

`TbufFV::Recalculate` has to tell two shapes of schedule apart. Normally the opening balance has a line of its own with `RowIndex` 0. After a calculation in advance that line is folded into the first deposit's, and the balance has to come from `Rec.oedPVValue`. The present test looks only at the first line: any `RowIndex` other than 0 on a line that is not a rate change counts as folded. That holds only while the opening line is first. The window sorts the lines by date before it recalculates, so a deposit redated to before the start moves ahead of the opening line and brings its own row number with it.

Take a present value of 1000 on 1 January and deposits of 100 on 1 February, 1 March and 1 April, with the last one redated to 15 December of the year before. The sorted row numbers are 3, 0, 1, 2. `folded` is true today, so 1000 and 100 are added on 15 December, and `AddLineEvents` then sends the opening line's 1000 again on 1 January. That makes 2300 invested instead of 1300. With the new test the opening line is found at index 1, so `folded` is false. The events are 100 on 15 December, 1000 on 1 January and the two remaining deposits, 1300 in all.

The question to ask is whether an opening line exists anywhere in the list, so I put that into a small helper, `OpeningIndex`. Comparing the first line's date with the record's starting date would be weaker, because a line's date can be edited without the record changing. Forcing the opening line to stay first during the sort would leave the events out of date order. Once `folded` is right, both branches send the first line's `Advance` on its own day, so only the extra event from the record needs a condition.

`SetAllAmounts` makes the same assumption by sparing the opening line only at index 0. On the sorted example, an amount of 150 is written over the 1000 today. With the helper, index 1 is skipped and the three deposits get 150. A schedule whose opening line is first behaves as before in both methods, and so does a folded one without a row 0. Rate-change lines are passed over by the helper, and a rate change in first place still prevents folding. If an inserted line has copied row number 0, the first such line is taken as the opening one. `Recalculate` still counts the balance once then, but `SetAllAmounts` is no wiser than today about which of the two is the real opening line. The engine probably renumbers the rows on a run, so `SetAllAmounts` can recognise a displaced opening line only until the next recalculation.

A test should redate a deposit to before the start, call `SortLines` and `Recalculate`, and expect `oedPrincipalValue` to be 1300. A second should call `SetAllAmounts` straight after the sort and check that the opening line still has an `Advance` of 1000. A recalculation of a schedule with payments in advance should also keep its totals, since that is the case the folding exists for.

@@ -502,6 +502,20 @@
     Finish(std::move(lines));
 }
 
+namespace {
+
+// The place, from 0, of the line that holds the opening balance, or -1 when that line was folded into
+// the first deposit's. Row number 0 marks it, not its place: once the lines are sorted, a deposit
+// dated before the start stands ahead of it.
+int OpeningIndex(const TTransactionsList& lines)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines[i]->RowIndex == 0 && lines[i]->Kind != ckRateChange) return i;
+    return -1;
+}
+
+}  // namespace
+
 // Runs the engine again over the stored lines with their edited amounts and rates. The number of
 // deposits is the number of lines, so the period count in the record plays no part. It does
 // nothing before a first calculation.
@@ -515,15 +529,13 @@
     // After a calculation in advance the opening line was folded into the first deposit's: the opening
     // balance comes from the record, the line's own deposit follows it on the same day, and the folded
     // line is folded again after the run.
-    const bool folded = first.RowIndex != 0 && first.Kind != ckRateChange;
-    if (folded) {
-        // For a present value of 1000 and a first deposit of 100 this gives two events of one day,
-        // 1000 and then 100. Sending the line's deposit alone would lose the opening balance.
-        AddEvent(ckLoan, static_cast<double>(Rec.oedPVValue), DatePart(first.Date));
-        AddEvent(ckLoan, static_cast<double>(first.Advance), DatePart(first.Date));
-    } else {
-        AddEvent(ckLoan, static_cast<double>(first.Advance), DatePart(first.Date));
-    }
+    // An opening line further down, behind a deposit of an earlier date, isn't folded: AddLineEvents
+    // sends its balance, and taking it from the record as well would count it twice.
+    const bool folded = first.Kind != ckRateChange && OpeningIndex(*Lines) < 0;
+    // For a present value of 1000 and a first deposit of 100 a folded line gives two events of one day,
+    // 1000 and then 100. Sending the line's deposit alone would lose the opening balance.
+    if (folded) AddEvent(ckLoan, static_cast<double>(Rec.oedPVValue), DatePart(first.Date));
+    AddEvent(ckLoan, static_cast<double>(first.Advance), DatePart(first.Date));
     AddLineEvents(false);
     auto lines = NewList();
     SetEngineOptions();
@@ -571,10 +583,11 @@
 // line has a row number above 0, is a deposit, and so gets the amount too.
 void TbufFV::SetAllAmounts(double amount)
 {
+    const int opening = OpeningIndex(*Lines);
     for (int i = 0; i < Lines->Count(); ++i) {
         TTransactionClass& line = *(*Lines)[i];
-        // The opening line holds the present value, not a deposit.
-        if ((i == 0 && line.RowIndex == 0) || line.Kind == ckRateChange) continue;
+        // The opening line holds the present value, not a deposit, wherever a sort has put it.
+        if (i == opening || line.Kind == ckRateChange) continue;
         line.Payment = amount;
         line.Advance = amount;
     }
